When DirectSound takes back a buffer's memory, for instance because another program claims the device, the sound in it is gone for good. Looping samples and music fall silent, and paused voices come back silent or not at all. Once the memory can be had again, samples and streams should go on from about where they were last heard, without anyone loading or starting them again. Until then an interrupted sample voice should still count as playing. A play-once sample first asked for during the outage should be let go, so that the missed sounds do not all burst out together later.

DirectSound may take the memory of a buffer away while the buffer object stays valid. From then on GetStatus carries DSBSTATUS_BUFFERLOST, and Lock and Play fail with DSERR_BUFFERLOST. This lasts until the owner calls Restore successfully and writes the sound again, because a restored buffer has memory but no defined contents. The lines I am looking at never test for that flag and never call Restore, so a loss is permanent for every buffer it touches.

For samples, the first wrong answer comes from IsBufferPlaying. It only tests DSBSTATUS_PLAYING, so a lost buffer looks exactly like one that has finished. Its callers then act on the wrong fact. ReclaimVoices is there to free one-shots that are done, and SndGroupPause clears wantsPlay for a voice that is not playing, on the reasoning that a one-shot that has ended stays ended.

Take a looping voice that is lost at byte 12,000 and then paused with its group. Today IsBufferPlaying returns false, wantsPlay becomes false, and the matching resume returns early because the voice no longer wants to play. With the new lines the voice is known to have been heard at 12,000, the pause stores that value in pausedAt, and the resume restores the buffer, sets the position to 12,000 and plays.

The sound needed for the repair is already in memory. Sample keeps its whole pcm vector after the master buffer is built from it, so filling a restored buffer needs no file access. I move the locking and copying out of MakeMasterBuffer into FillSampleBuffer, so that building a buffer and restoring one share the same code. MakeMasterBuffer still releases the buffer and returns null when the copy fails.

The alternative is to release lost buffers and create new ones from the samples. That means redoing each voice's volume and pan, and replacing buffer pointers that voices and streams both hold. Restore keeps the object, and I expect its volume and pan to stay with it, since those belong to the object and not to its memory. Restoring in place is therefore the smaller change.

The harder question is where a sample voice should continue. I do not want to rely on the cursor of a lost buffer, so each voice records its place while the buffer is healthy. The new field heard says whether the voice was playing at the last look, and heardAt holds the play position from then. FollowVoices refreshes both each time ReclaimVoices runs. The game calls SndUpdate regularly, so the recorded place should be about one update old and at most that much sound is repeated. A one-shot last noted at byte 40,000 is freed today as though it had finished; now it stays and goes on from 40,000.

FollowVoices first gathers the voices whose buffers are lost and only then starts any of them. Voices are duplicates of one master and share its memory, and I am not sure whether restoring one duplicate clears the lost flag on the others. Gathering first means the answer does not matter, because a voice already in the list is started even if its flag has gone by its turn. Writing the same PCM twice into shared memory is harmless.

Not every sound should wait for the memory. If the game keeps asking for short effects during an outage and each one waits, they all sound at the same instant when the memory returns. StartBuffer therefore lets a voice wait only when it loops or when it starts past byte 0, which means it was already partly heard. A play-once sound asked for from the start is not marked as heard, so a one-shot is freed by the next reclaim, much as it is today.

StartBuffer now takes the start position, because restoring has to come before positioning and playing, and one function should own that order. RestartVoice passes 0 and SndGroupResume passes pausedAt. Under a pause the position is still set but nothing plays, which keeps what RestartVoice did for a paused voice. On a healthy buffer the sequence of position and play is the same as before. A fresh voice from SndPlay also has its position set to 0, which should be where it stands already.

NewVoice tries to restore the master before duplicating it, but it does not give up when that fails. SndVoiceCreate hands out kept voices that may be played much later, so DuplicateSoundBuffer still decides whether the voice can exist. RestartVoice brings such a voice back when it is next played, provided the memory is available by then.

Streams need a different repair, because their sound exists only as a window onto a decoder. The source vector already holds the decoded frames at the buffer's own places, before the gain, so nothing has to be decoded again. RecoverStream works out the play position from writePos and queued, writes the queued frames again through PutFrames, moves the cursor there and clears playing. The rest of ServiceStream then sees a stopped buffer on a stream that should run, and plays it. If a restart was asked for in the meantime, it should no longer have to wait for a ramp-out that a dead cursor can never finish.

Starting music in the middle of a waveform at full level would click. RecoverStream therefore begins its gain at 0 and reaches the wanted level over kCutMs, the same treatment RestartStream gives a start. That is 5 ms, or 220 frames at 44,100 frames per second. For a paused or stopped stream the wanted level is 0, so its frames are written as silence, and the next change of level should write them again with the right gain.

While Restore keeps failing, ServiceStream returns false. Returning true would claim that a ramp is under way, which would make the decode thread poll at its faster rate and, once any change is asked of a stream, keep SndStreamsSettled false for the rest of the outage. The consequence is that a waiting stream counts as settled, and I say so in the comment above the function. SndVoiceIsPlaying now reports true for a waiting sample voice, matching a stream, whose answer depends on run and ended and not on the buffer.

A test cannot easily provoke a real loss, since that takes another program with exclusive control of the device. What tests can pin down is that healthy playback keeps its behaviour: a sample paused midway resumes near its old position, a voice restarted while paused starts from byte 0 when it is resumed, and one-shots are still freed once they end. The recovery itself is best checked by hand, or with a stand-in buffer whose GetStatus reports the loss and whose Restore fails a few times first. Such a check should cover a loop, a paused voice, a play-once sound begun during the outage and a running stream.

@@ -23,7 +23,7 @@
 struct Sample
 {
     WAVEFORMATEX format = {};
-    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> pcm;             // kept: a lost buffer is filled again from it
     IDirectSoundBuffer* master = nullptr; // voices are duplicates of it
 };
 
@@ -91,6 +91,10 @@
     bool wantsPlay = false; // playing, or would be without its pauses
     int pauses = 0;
     DWORD pausedAt = 0;             // play position kept while paused
+    // A sample's voice as last looked at, for when its buffer loses its memory
+    // (a stream has its own account of where it is).
+    bool heard = false; // it was playing
+    DWORD heardAt = 0;  // its play position then: it goes on from there
     std::shared_ptr<Stream> stream; // set for a streamed voice (sample is 0)
 };
 
@@ -242,8 +246,66 @@
     if (voice.stream)
         return voice.stream->run && !voice.stream->ended;
     DWORD status = 0;
-    return voice.buffer && SUCCEEDED(voice.buffer->GetStatus(&status)) &&
-           (status & DSBSTATUS_PLAYING) != 0;
+    if (!voice.buffer || FAILED(voice.buffer->GetStatus(&status)))
+        return false;
+    // Lost while it played: it waits for its memory and then goes on.
+    if ((status & DSBSTATUS_BUFFERLOST) != 0)
+        return voice.heard;
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// --- Lost buffers: DirectSound may take a buffer's memory away, for instance
+// when another program claims the device. The buffer is then silent and refuses
+// to be locked or played until it is restored, and comes back without its sound.
+
+bool IsBufferLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies the sample's sound into a buffer that was just made or restored.
+bool FillSampleBuffer(IDirectSoundBuffer* buffer, const Sample& sample)
+{
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, DWORD(sample.pcm.size()), &part1, &bytes1, &part2, &bytes2, 0)))
+        return false;
+    memcpy(part1, sample.pcm.data(), bytes1);
+    if (part2)
+        memcpy(part2, sample.pcm.data() + bytes1, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
+
+// Gives a lost buffer of the sample its memory and its sound back; false while
+// the memory cannot be had. A buffer that is not lost is left as it is.
+bool RestoreSampleBuffer(IDirectSoundBuffer* buffer, const Sample& sample)
+{
+    if (!IsBufferLost(buffer))
+        return true;
+    return SUCCEEDED(buffer->Restore()) && FillSampleBuffer(buffer, sample);
+}
+
+// The same for a sample's voice. Duplicates are filled too: where they share
+// the master's memory this writes the bytes that are there already.
+bool RestoreVoice(const Voice& voice)
+{
+    auto found = gSamples.find(voice.sample);
+    return found != gSamples.end() && RestoreSampleBuffer(voice.buffer, found->second);
+}
+
+// Notes whether a sample's voice plays and where; a lost buffer cannot tell,
+// so the last note stands.
+void NoteHeard(Voice& voice)
+{
+    DWORD status = 0;
+    if (FAILED(voice.buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) != 0)
+        return;
+    voice.heard = (status & DSBSTATUS_PLAYING) != 0;
+    DWORD play = 0, write = 0;
+    if (voice.heard && SUCCEEDED(voice.buffer->GetCurrentPosition(&play, &write)))
+        voice.heardAt = play;
 }
 
 // A streamed voice is heard while it is wanted and not paused; the decode thread acts on it.
@@ -262,11 +324,20 @@
     WakeDecoder();
 }
 
-void StartBuffer(Voice& voice)
-{
-    if (voice.stream)
-        SyncStream(voice);
-    else if (voice.buffer && voice.pauses == 0)
+// Puts a sample's voice at byte `at` of its sound and plays it unless it is
+// paused. While the buffer's memory is away, a loop or a sound already under
+// way waits for it (FollowVoices starts it then); a sound to be played once
+// from its start is let go, or all those asked for meanwhile would burst out
+// together when the memory comes back.
+void StartBuffer(Voice& voice, DWORD at)
+{
+    const bool restored = RestoreVoice(voice);
+    voice.heard = voice.pauses == 0 && (restored || voice.loop || at > 0);
+    voice.heardAt = at;
+    if (!restored)
+        return;
+    voice.buffer->SetCurrentPosition(at);
+    if (voice.pauses == 0)
         voice.buffer->Play(0, 0, voice.loop ? DSBPLAY_LOOPING : 0);
 }
 
@@ -284,13 +355,13 @@
         return;
     }
     voice.buffer->Stop();
-    voice.buffer->SetCurrentPosition(0);
-    StartBuffer(voice);
+    StartBuffer(voice, 0);
 }
 
 void HaltVoice(Voice& voice)
 {
     voice.wantsPlay = false;
+    voice.heard = false;
     if (voice.stream)
     {
         SyncStream(voice);
@@ -300,9 +371,33 @@
         voice.buffer->Stop();
 }
 
-// Frees finished one-shots, then, while too many voices live, the oldest one-shots.
+// Notes where each sample's voice is, and sets those that lost their buffers
+// while they played going again from where they were last noted.
+void FollowVoices()
+{
+    // All are found before any is restored: duplicates share their memory, and
+    // restoring one may take the mark of the loss off the others.
+    std::vector<Voice*> lost;
+    for (auto& entry : gVoices)
+    {
+        Voice& voice = entry.second;
+        if (voice.stream)
+            continue;
+        if (!IsBufferLost(voice.buffer))
+            NoteHeard(voice);
+        else if (voice.heard)
+            lost.push_back(&voice);
+    }
+    for (Voice* voice : lost)
+        if (RestoreVoice(*voice))
+            StartBuffer(*voice, voice->heardAt);
+}
+
+// Brings lost voices back where it can, frees finished one-shots, then, while
+// too many voices live, the oldest one-shots.
 void ReclaimVoices(bool makeRoom)
 {
+    FollowVoices();
     for (auto it = gVoices.begin(); it != gVoices.end();)
     {
         Voice& voice = it->second;
@@ -339,17 +434,11 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(gDevice->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
         return nullptr;
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0)))
+    if (!FillSampleBuffer(buffer, sample))
     {
         buffer->Release();
         return nullptr;
     }
-    memcpy(part1, sample.pcm.data(), bytes1);
-    if (part2)
-        memcpy(part2, sample.pcm.data() + bytes1, bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
     return buffer;
 }
 
@@ -394,6 +483,9 @@
         return 0;
     ReclaimVoices(true);
     Voice voice;
+    // A master whose memory is still away may be duplicated all the same: the
+    // voice gets its sound when it is played.
+    RestoreSampleBuffer(found->second.master, found->second);
     if (FAILED(gDevice->DuplicateSoundBuffer(found->second.master, &voice.buffer)) || !voice.buffer)
         return 0;
     voice.sample = sampleId;
@@ -595,7 +687,33 @@
     FillStream(stream, stream.bufferBytes / stream.frameBytes);
 }
 
-// Returns true while the stream's gain is still on its way.
+// Brings back a stream whose buffer was lost: the frames not yet played are
+// written again from `source`, to go on at the place where the play cursor was
+// last seen, ramped in up to `gain` as a cut. The buffer is left stopped. False
+// while its memory cannot be had.
+bool RecoverStream(Stream& stream, double gain)
+{
+    if (FAILED(stream.buffer->Restore()))
+        return false;
+    stream.buffer->Stop();
+    stream.playing = false;
+    const int64_t from = PlayedFrame(stream);
+    const DWORD ahead = DWORD(stream.queued) * stream.frameBytes;
+    const DWORD at = (stream.writePos + stream.bufferBytes - ahead) % stream.bufferBytes;
+    stream.rampFrom = 0;
+    stream.rampTo = gain;
+    stream.rampStart = from;
+    stream.rampEnd = from + MsToFrames(stream, kCutMs);
+    if (stream.queued > 0)
+        PutFrames(stream, at, from, stream.queued);
+    stream.buffer->SetCurrentPosition(at);
+    stream.lastPlay = at;
+    return true;
+}
+
+// Returns true while the stream's gain is still on its way. A stream waiting
+// for a lost buffer's memory has no ramp under way: it is tried again at the
+// next ordinary visit.
 bool ServiceStream(Stream& stream)
 {
     const int64_t bufferFrames = stream.bufferBytes / stream.frameBytes;
@@ -606,6 +724,9 @@
     const int request = stream.startRequest;
     const bool run = stream.run && !stream.ended && !stream.damaged;
     const double wanted = run ? stream.gain.load() : 0.0;
+    // A start asked for meanwhile stays unseen until the buffer is back.
+    if (IsBufferLost(stream.buffer) && !RecoverStream(stream, wanted))
+        return false;
     int64_t from = stream.primed ? FollowPlayCursor(stream) : 0;
     const int64_t cutFrames = MsToFrames(stream, kCutMs);
     if (request != stream.startSeen)
@@ -864,7 +985,7 @@
     voice->wantsPlay = true;
     ApplyVolume(*voice);
     voice->buffer->SetPan(PanToDirectSound(pan));
-    StartBuffer(*voice);
+    StartBuffer(*voice, 0);
     return id;
 }
 
@@ -976,10 +1097,13 @@
                      if (!IsBufferPlaying(voice))
                      {
                          voice.wantsPlay = false;
+                         voice.heard = false;
                          return;
                      }
-                     DWORD write = 0;
-                     voice.buffer->GetCurrentPosition(&voice.pausedAt, &write);
+                     // With its buffer lost, the place it was last heard at stands.
+                     NoteHeard(voice);
+                     voice.pausedAt = voice.heardAt;
+                     voice.heard = false;
                      voice.buffer->Stop();
                  }
              });
@@ -1002,8 +1126,7 @@
                      SyncStream(voice);
                      return;
                  }
-                 voice.buffer->SetCurrentPosition(voice.pausedAt);
-                 StartBuffer(voice);
+                 StartBuffer(voice, voice.pausedAt);
              });
 }
 
